The desktop tests for Chromium dictate into a field that still holds the text its page opened with. People rarely stop at one phrase, and a second one has to be placed by what Chromium reports about the field after the first paste. Please cover two dictations in a row, in the textarea and in the editable block. The second phrase should follow the first with its space, and the user's clipboard should be back at the end. A caret position that Chromium reports late should not fail a case, but a wrong one still must.

The present case opens a page whose field holds "Hello" and waits for Chromium's focused field. It then expects the caret at `TextRange {5, 0}` with "o" before it. That describes a field whose text came with the page. It says nothing about a field that a paste has just changed, which is where the next phrase of a longer dictation goes.

The difference matters because the snapshot comes from the accessibility bus. After a paste, the page's own text and the caret that the bus reports are two separate pieces of information, and the second probably lags behind the first at times. A dictation placed by an outdated snapshot could get the wrong spacing, so I want a case that takes a fresh snapshot after the first paste and dictates from it.

The present wait is too weak for that. It ends as soon as `snapshot->pid == pages->pid()` and `snapshot->element` hold, whatever the caret position is. On a freshly opened page this is enough if the caret is already reported at 5. After the first paste, though, the same field is still focused, so the condition holds at once, even if the bus still reports the old caret. With "Hello and then" in the field, a snapshot that still says `{5, 0}` would be accepted, and a comparison with `{14, 0}` would fail merely because it came too early.

I therefore make the wait depend on the selection as well, and put it in the fixture as `fieldWithSelection`, so that both cases use the same one. `DesktopTextIO::focus` already waits for the expected range in this way, but it drives a `FieldApp` target through commands, so it does not fit a browser page. A fixed delay after the paste would be the other option, but it would be either too short on a slow machine or wasteful on a fast one.

The helper should not hide a wrong caret behind a bare timeout. It clears a snapshot that belongs to another process or has no element, but keeps one from Chromium whose selection differs. If the caret never arrives, the helper returns the last such snapshot after the 10000 ms limit, and the `EXPECT_EQ` on `selectedRange` prints where the caret stood. If Chromium's field is not there at the end, the result is empty and the `ASSERT_TRUE` reports that the field was never found. The existing case keeps its checks on the range and on the character before the caret; the only difference is that a wrong caret now fails after the wait instead of immediately.

The new case starts from "Hello" and dictates "and then", which should give "Hello and then". That is 14 characters, so the second snapshot should show `{14, 0}` with "n" before the caret. Dictating "some." from there should give "Hello and then some.". Both phrases start with a lower-case letter and follow a letter, which is the same situation as a dictation after "Hello", so the case relies on no further spacing rule.

The clipboard needs care between the two phrases. The case awaits `awaitPendingRestore` after the first paste, so the second dictation starts with the user's text back in place. If that first restore left something else behind, the second dictation would probably save and restore the wrong contents, and the final comparison with "the user's clipboard" would show it. Dictating while a restore is still pending is a different question, and I leave it out of this case.

The page's id also has to change. Chromium is shared by every case in the suite, and `fieldText` looks a page up by its id. If both cases used the plain parameter name, a lookup could probably find the page left by the other case. The new case puts "Twice" in front of the name, giving "TwiceTextarea" and "TwiceEditableBlock", and the fixture's comment now says that each case has an id of its own.

The two existing parameters run the new case without any change to the instantiation. The editable block is the more interesting of the two, because pasted text there becomes part of the page's document rather than the value of a form control. In the first half of the case, a failed insert, missing text or an unfinished restore is fatal, since the second dictation would mean nothing after it. I also include `<optional>`, because the fixture now names `std::optional` in a signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace ondrila {
 namespace {
@@ -25,11 +26,28 @@
     *out << value.name;
 }
 
-// One Chromium for every case: it takes seconds to start.
+// One Chromium for every case: it takes seconds to start. Each case opens its page under an id of
+// its own.
 class ChromiumTextIODesktopTest : public ::testing::TestWithParam<Field> {
 protected:
     static void SetUpTestSuite() { pages = std::make_unique<test::ChromiumPages>(); }
     static void TearDownTestSuite() { pages.reset(); }
+
+    // Chromium's focused field, once the accessibility bus shows it with the selection. If the
+    // selection never comes, the field as last seen, so that the test can tell what it was.
+    static std::optional<FocusSnapshot> fieldWithSelection(TextRange selection)
+    {
+        std::optional<FocusSnapshot> snapshot;
+        (void)test::spinUntil(
+            [&] {
+                snapshot = test::finish(test::DesktopTextIO::instance().textIO.snapshot());
+                if (snapshot && (snapshot->pid != pages->pid() || !snapshot->element))
+                    snapshot.reset();
+                return snapshot && snapshot->selectedRange == selection;
+            },
+            10000);
+        return snapshot;
+    }
 
     static inline std::unique_ptr<test::ChromiumPages> pages;
 };
@@ -45,14 +63,8 @@
     ASSERT_TRUE(pages->open(id, GetParam().id, QStringLiteral("Hello")))
         << "the page never showed (Debian's chromium is installed by scripts/install-deps)";
 
-    std::optional<FocusSnapshot> snapshot;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            snapshot = test::finish(services.textIO.snapshot());
-            return snapshot && snapshot->pid == pages->pid() && snapshot->element;
-        },
-        10000))
-        << "Chromium's focused field was never found";
+    const std::optional<FocusSnapshot> snapshot = fieldWithSelection(TextRange {5, 0});
+    ASSERT_TRUE(snapshot.has_value()) << "Chromium's focused field was never found";
     EXPECT_EQ(snapshot->selectedRange, (TextRange {5, 0}));
     EXPECT_EQ(snapshot->characterBefore, QStringLiteral("o"));
 
@@ -66,6 +78,36 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("the user's clipboard"));
 }
 
+// The second dictation is placed by what Chromium tells of the field after the first one's paste.
+TEST_P(ChromiumTextIODesktopTest, SecondDictationFollowsTheFirst)
+{
+    test::DesktopTextIO& services = test::DesktopTextIO::instance();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("the user's clipboard"));
+    const QString id = QStringLiteral("Twice") + QString::fromLatin1(GetParam().name);
+    ASSERT_TRUE(pages->open(id, GetParam().id, QStringLiteral("Hello"))) << "the page never showed";
+
+    const std::optional<FocusSnapshot> first = fieldWithSelection(TextRange {5, 0});
+    ASSERT_TRUE(first.has_value()) << "Chromium's focused field was never found";
+    const InsertOutcome firstOutcome = test::finish(services.textIO.insert(QStringLiteral("and then"), *first));
+    ASSERT_EQ(firstOutcome.kind, InsertOutcome::Kind::inserted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages->fieldText(id) == QStringLiteral("Hello and then"); }, 5000));
+    QCoro::Task<> firstRestored = services.pasteboard.awaitPendingRestore();
+    ASSERT_TRUE(test::finishes(firstRestored));
+
+    const std::optional<FocusSnapshot> second = fieldWithSelection(TextRange {14, 0});
+    ASSERT_TRUE(second.has_value()) << "Chromium's focused field was lost after the first dictation";
+    EXPECT_EQ(second->selectedRange, (TextRange {14, 0}));
+    EXPECT_EQ(second->characterBefore, QStringLiteral("n"));
+    const InsertOutcome secondOutcome = test::finish(services.textIO.insert(QStringLiteral("some."), *second));
+    ASSERT_EQ(secondOutcome.kind, InsertOutcome::Kind::inserted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages->fieldText(id) == QStringLiteral("Hello and then some."); }, 5000))
+        << pages->fieldText(id).value_or(QStringLiteral("(no page)")).toStdString();
+    QCoro::Task<> secondRestored = services.pasteboard.awaitPendingRestore();
+    ASSERT_TRUE(test::finishes(secondRestored));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("the user's clipboard"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ChromiumTextIODesktopTest,
                          ::testing::Values(Field {"Textarea", test::ChromiumPages::textarea},
                                            Field {"EditableBlock", test::ChromiumPages::editableBlock}),
